In the permissions window, the Cancelar button does nothing when clicked, and a box changed but not yet confirmed looks the same as a saved one. Because a click can also move linked boxes, the administrator can easily lose track of what Confirmar is about to write for a user. Boxes that differ from the selected row as last read should stand out, and the window should say how many there are and for which login. Cancelar should put the boxes back to that row without saving. Selecting, confirming and hiding must leave no stale marks.

The constructor connects btNovo, btConfirmar and btSair through onClick, but btCancelar has no connection next to them. The button is a public member of the form and takes its place among the others, so a user who clicks it expects the boxes to go back, and nothing happens. That is the plainest gap here.

The second gap is in CaixaClick. It reads the boxes into an Estado, lets aplicaVinculos adjust that Estado for the clicked box, and writes the result back. Afterwards nothing distinguishes a box that was just changed from one that matches the row. The linked boxes make this worse, because one click can change boxes the user did not touch, and btConfirmarClick then writes every box for codCarregado_.

Both gaps need the same thing, which is the row's state as last read, and the model already holds it. linhaMudou gets it with estadoDaLinha(model_.linha(i.row())) and copies it into the boxes. I therefore don't need a second stored copy of the state, which would also need a new member in the class declaration. Comparing the boxes with the model row on demand is enough, and it cannot drift away from what the grid was loaded with.

For Cancelar, linhaMudou already does the right job: it takes the current row and writes its state into the boxes. Connecting the button to it gives a cancel that runs no query and saves nothing. Calling leLista(codCarregado_) would also restore the boxes, but it would go to the database for an action that only drops local clicks, and it could fail when the server is away. Novo already calls leLista for anyone who wants a fresh list.

To mark a pending box I use a bold caption, and I add a label named lbPendentes between the grid row and the buttons. A bold caption is wider than a normal one, so the group could change width on a click. I avoid that in the constructor by measuring each box once in bold and keeping that width as its minimum. The label gets the font height as its minimum height, so that the buttons stay more or less in place when its text appears or goes away.

The label text carries the count and the login, because the count alone does not say whose permissions are at stake. The singular has its own wording, and with zero pending boxes the text is empty. The login comes from the model's colLogin column through the usual index and data calls. I set the label to plain text, so a login containing markup characters is displayed as it is stored.

Here is an example. Suppose the selected row belongs to login ana, holds "S" only for cxVendas, and the user clicks the cxEstoque box, assuming that aplicaVinculos links nothing to it. Today the box becomes checked, nothing else in the window changes, and Cancelar leaves it checked. With the new lines its caption turns bold and the label reads "1 alteração não confirmada para ana". Cancelar then unchecks it, the caption returns to normal weight and the label empties. If the click also moves one linked box away from its stored value, the label reads "2 alterações não confirmadas para ana" and both captions are bold.

Clicking the same box twice should also come out right. The comparison is always between the current state and the stored one, so a box that returns to its stored value stops being pending, with no count of clicks involved. A linked box that does not return stays marked, which is the case where the user most needs to see it.

I considered driving the marks from the toggled signal of each box, but it misses a case. Suppose row A stores "S" for a box, the user unchecks it, and then selects row B, which stores "N" for it. The box is already unchecked, so setChecked(false) changes nothing and emits no toggled, and the bold caption from row A could remain on row B. Calling the comparison explicitly at the end of linhaMudou covers this, because it goes through every box whether or not its check changed.

When there is no loaded row, there is no stored state to compare with. In linhaMudou's invalid-index branch the boxes keep their checks, as they do now, and I clear the marks by comparing the boxes with themselves, which gives zero pending. FormHide does the same after clearing the model, so a reread that fails on the next show does not present old marks beside an empty grid. CaixaClick looks the row up with rowOfCod and stops after applying the links when codCarregado_ is 0 or the row is not found.

Confirmar needs no marking code of its own. After gravaPermissoes succeeds, leLista(codCarregado_) rereads the list and ends in linhaMudou, so the saved state becomes the reference and the marks go away before the success message. If gravaPermissoes throws, the reread is never reached, so the boxes and their marks remain and the user can still see what was not saved.

I don't add a question before a row change that would drop pending clicks. Choosing a row reloads the boxes at once today, and a dialog there would turn a plain selection into a modal step for anyone using the window. The marks make the pending state visible before the user moves on, and that is what is missing. I also don't disable Confirmar when nothing is pending, because clicking it with unchanged boxes works today and should go on working.

Reading the boxes into an Estado is currently written out in both CaixaClick and btConfirmarClick, and the loop that writes a state back is in linhaMudou and CaixaClick. Since the comparison needs the same pieces, I move them into two small helpers in the unnamed namespace, next to button. The remark that setChecked does not emit clicked moves to the helper that relies on it. The order stays as it is: read, apply the links, write back.

A test should load two rows with different states, click a box, and check the bold caption and the label text including the login. It should then click Cancelar and check that the boxes match the row again, that the label is empty and that the database row is unchanged. It should also cover the row A to row B case above, a second click that returns a box to its stored value, and a confirmation that leaves no marks. Hiding the window with a pending box should leave the label empty as well.

@@ -5,7 +5,9 @@
  * state into the boxes. Clicking a box hands the whole box state and the clicked box to
  * aplicaVinculos and shows what it returns. Confirmar writes the boxes for codCarregado_ and
  * rereads the list keeping that row; hiding clears the model and codCarregado_, so Confirmar does
- * nothing until a row is loaded again.
+ * nothing until a row is loaded again. A box that differs from the row as last read is pending: its
+ * caption is bold, and lbPendentes tells how many there are and the row's login. Cancelar puts the
+ * boxes back to the row as last read.
  */
 #include "kolva/shell/TfrmPermissoes.h"
 #include "kolva/app/app.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -23,6 +26,54 @@
 namespace {
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return ui::makeButton(parent, name, caption);
+}
+
+using Caixas = std::array<QCheckBox*, NumCaixas>;
+
+// What the boxes show now, one flag per Caixa.
+Estado estadoDasCaixas(const Caixas& caixas) {
+    Estado e{};
+    for (int i = 0; i < NumCaixas; ++i)
+        e[i] = caixas[i]->isChecked();
+    return e;
+}
+
+// setChecked does not emit clicked, so writing a state into the boxes does not call CaixaClick.
+void mostraEstado(const Caixas& caixas, const Estado& e) {
+    for (int i = 0; i < NumCaixas; ++i)
+        caixas[i]->setChecked(e[i]);
+}
+
+void marcaCaixa(QCheckBox* box, bool pendente) {
+    QFont fonte = box->font();
+    fonte.setBold(pendente);
+    box->setFont(fonte);
+}
+
+QString textoPendentes(int quantas, const QString& login) {
+    if (quantas == 0) return QString();
+    if (quantas == 1) return QStringLiteral("1 alteração não confirmada para %1").arg(login);
+    return QStringLiteral("%1 alterações não confirmadas para %2").arg(quantas).arg(login);
+}
+
+// Marks the boxes that differ from `gravado` and tells their number in the window's lbPendentes.
+void mostraPendentes(const QWidget& janela, const Caixas& caixas, const Estado& gravado, const QString& login) {
+    int quantas = 0;
+    for (int i = 0; i < NumCaixas; ++i) {
+        const bool pendente = caixas[i]->isChecked() != gravado[i];
+        marcaCaixa(caixas[i], pendente);
+        if (pendente) ++quantas;
+    }
+    janela.findChild<QLabel*>(QStringLiteral("lbPendentes"))->setText(textoPendentes(quantas, login));
+}
+
+// Without a loaded row nothing is pending: the boxes are compared with themselves.
+void limpaPendentes(const QWidget& janela, const Caixas& caixas) {
+    mostraPendentes(janela, caixas, estadoDasCaixas(caixas), QString());
+}
+
+QString loginDaLinha(const PermissoesModel& model, int row) {
+    return model.index(row, PermissoesModel::colLogin).data().toString();
 }
 } // namespace
 
@@ -61,10 +112,25 @@
     meio->addWidget(grupo);
     auto* root = new QVBoxLayout(this);
     root->addLayout(meio, 1);
+
+    // Each box keeps room for its bold caption, so marking it does not move the others.
+    for (QCheckBox* box : caixas) {
+        marcaCaixa(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        marcaCaixa(box, false);
+    }
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("lbPendentes"));
+    pendentes->setTextFormat(Qt::PlainText);
+    // One line stays reserved while there is nothing to tell.
+    pendentes->setMinimumHeight(pendentes->fontMetrics().height());
+    root->addWidget(pendentes);
     root->addLayout(botoes);
 
     onClick(btNovo, [this] { btNovoClick(); });
     onClick(btConfirmar, [this] { btConfirmarClick(); });
+    // Loading the selected row again drops the clicks that were not confirmed.
+    onClick(btCancelar, [this] { linhaMudou(); });
     onClick(btSair, [this] { btSairClick(); });
     // A row chosen by the user reloads the boxes for that row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -98,13 +164,15 @@
     // their checks.
     if (!i.isValid()) {
         codCarregado_ = 0;
+        limpaPendentes(*this, caixas);
         return;
     }
     codCarregado_ = model_.cod(i.row());
     // estadoDaLinha gives one flag per Caixa, indexed like the caixas array.
     const Estado e = estadoDaLinha(model_.linha(i.row()));
-    for (int c = 0; c < NumCaixas; ++c)
-        caixas[c]->setChecked(e[c]);
+    mostraEstado(caixas, e);
+    // Also needed when no check changed: a box may still be marked from the row before.
+    mostraPendentes(*this, caixas, e, loginDaLinha(model_, i.row()));
 }
 
 void TfrmPermissoes::FormShow() {
@@ -115,30 +183,28 @@
 void TfrmPermissoes::FormHide() {
     model_.clear();
     codCarregado_ = 0;
+    limpaPendentes(*this, caixas);
 }
 
 void TfrmPermissoes::btNovoClick() {
     leLista();
 }
 
-// setChecked does not emit clicked, so writing the adjusted state back does not call CaixaClick
-// again.
+// The marks are set after the links are applied, so a linked box that changed is marked too.
 void TfrmPermissoes::CaixaClick(Caixa c) {
-    Estado e{};
-    for (int i = 0; i < NumCaixas; ++i)
-        e[i] = caixas[i]->isChecked();
+    Estado e = estadoDasCaixas(caixas);
     aplicaVinculos(e, c);
-    for (int i = 0; i < NumCaixas; ++i)
-        caixas[i]->setChecked(e[i]);
+    mostraEstado(caixas, e);
+    // Without a loaded row there is no stored state to compare with.
+    const int row = codCarregado_ ? model_.rowOfCod(codCarregado_) : -1;
+    if (row < 0) return;
+    mostraPendentes(*this, caixas, estadoDaLinha(model_.linha(row)), loginDaLinha(model_, row));
 }
 
 void TfrmPermissoes::btConfirmarClick() {
     // Zero means no row is loaded, so there is nothing to write.
     if (codCarregado_ == 0) return;
-    Estado e{};
-    for (int i = 0; i < NumCaixas; ++i)
-        e[i] = caixas[i]->isChecked();
-    gravaPermissoes(banco(), codCarregado_, e);
+    gravaPermissoes(banco(), codCarregado_, estadoDasCaixas(caixas));
     // Rereading with the same COD keeps the saved user selected and reloads its boxes from the
     // database.
     leLista(codCarregado_);
